The form encoding tests cover values well but barely touch names. The encoder is only ever given `body` as a field name, which needs no escaping, so a name written out raw would go unnoticed. Bodies of several encoded fields are never read back, and the decoder's lookup is only asked for `body`. Please cover field names that need encoding, empty names and values, and whole bodies whose names and values contain delimiters, and check the lookup for the other names in the decoder's rows. A broken name corrupts the request as surely as a broken value.

`FormEncoding::field` promises one "name=value" field with both halves encoded. The tests hold it to only half of that. In `encode()`, the text of each row is passed as the value, while the name is always the literal `u"body"`. Those four letters encode to themselves, so the check against `"body=" + encoded` gives the same result whether `field` encodes its name or copies it through untouched.

Take the name `a=b` with the value `c=d`. A correct `field` writes `a%3Db=c%3Dd`, which the decoder splits back into `a=b` and `c=d`. A `field` that forgot to encode the name would write `a=b=c%3Dd`. The decoder splits at the first equals sign, so it would return the name `a` and the value `b=c=d`. The present check in `encode()` passes in both cases, because its name contains nothing to escape.

The cheapest improvement is to reuse the rows that `encode()` already receives. Each row pairs a text with its encoded bytes, and the encoding rule is the same for a name as for a value. So I also pass the text as the name, with a plain `x` as the value, and expect `encoded + "=x"`. Looking the field up by the original text must then give `x`. That covers every row as a name without repeating a single expected byte string.

An empty or null text is the case to think about there. It produces the body `=x`, a field with an empty name. The decoder's contract is to skip empty pieces between ampersands and to split at the first equals sign. `=x` is not an empty piece, so it is a field with an empty name, and a lookup with an empty name finds it. A null `QString` compares equal to an empty one, so the null text needs no special treatment.

Using `x` as the value still leaves one half trivial each time, so I want a separate table in which both halves need work. `field_data()` puts a blank, a plus, an equals sign, an ampersand, something that already looks like an escape, and non-ASCII letters into the name and the value at once. The expected bytes are written out in full rather than built from `encode()`, because an expectation made with the encoder would repeat any mistake the encoder makes.

The same table takes the empty combinations: an empty value gives `body=`, a null value gives the same bytes, an empty name gives `=Hi`, and two empty halves give a lone `=`. The equals sign has to be written in all of them. For each row, `field()` compares the bytes, reads them back as exactly one pair, and looks the value up by its name.

A single field cannot show whether fields stay apart once they are joined, and that is where an unescaped delimiter does its damage. `everyAsciiCharacterInOneBody()` therefore builds one body of 128 fields. Character `c` is the name and `0x7F - c` is the value, so NUL is paired with DEL and so on. Since `0x7F` is odd, no character is paired with itself, and a swap of name and value would show up.

That body must contain 127 ampersands and 128 equals signs, since the only raw delimiters are the ones that separate fields or halves. I check both counts before parsing, because a wrong count points at the encoder, while a wrong list of pairs could come from either side. After that, the parsed pairs must equal the ones that went in, and each of the 128 names must find its own value.

A failure in a body of 128 fields is hard to read, so I also want a short case with fixed bytes. `delimitersInTheTextStayText()` gives the field `text` the value `1&body=2`, adds a field whose name is `body=3&x`, and puts the real `body` field last. The expected bytes are `text=1%26body%3D2&body%3D3%26x=4&body=a%3Db%26c`. Looking up `body` must give `a=b&c` from the third field, not `2` or `3` from text that merely resembles a field. Looking up `x` must give a null string.

The decoder also needs rows of its own, with inputs fixed by hand. One existing row covers an encoded letter in a name, `bo%64y=z`. What is missing there is the order of the steps: splitting has to come before decoding, and decoding has to happen once. The body `text=1%26body%3D2&body=3` must give two fields, and `body%3Da=b` must give one field named `body=a`, so that a lookup of `body` finds nothing.

The name `bo%2564y` pins down the single decoding. Decoded once, it is `bo%64y`. Decoded twice, it would turn into `body`, and in `bo%2564y=1&body=2` the lookup would return `1` instead of `2`. A plus in a name gets a row too, as do an empty name in front of a real field and a body that is just an equals sign. In that last row the lookup of `body` must be null, not merely empty, and the existing comparison of `isNull()` takes care of this.

The lookup in `fields()` has a similar blind spot, since it only ever asks for `body`. For the row with the body `text=z`, the test today confirms that `body` is missing but never asks whether `text` gives `z`. I let the function walk through the expected pairs and look each name up. A repeated name has to yield its first value, so a name already seen is skipped; otherwise the second of two fields with the same name would be compared with the first one's value and fail wrongly.

Four of the functions now need the parsed fields as a flat list of name, value, name, value, which `fields()` builds inline today. I move that loop into a small file-local function, `flatFields()`, and let `fields()` use it as well. Comparing lists of pairs directly would be possible, but the rows already describe their expectation as a flat `QStringList`, and a mismatch in such a list is easy to read. The expected lists become named constants, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

No existing check is dropped or loosened. The class comment names the tests that go back through the decoder, so it has to mention the new ones to stay accurate. Everything I expect follows from what the encoder and the decoder promise in their headers, so the cases should pass with the program as it stands. I leave out malformed UTF-8 in names, because the broken-sequence rule belongs to `decode` and is not specific to names.

@@ -7,11 +7,21 @@
 
 #include <QTest>
 
+// The fields of a body in one flat list: name, value, name, value, ...
+static QStringList flatFields(QByteArrayView body)
+{
+    QStringList flat;
+    for (const auto &field : FormDecoding::fields(body))
+        flat << field.first << field.second;
+    return flat;
+}
+
 // Compares FormEncoding with fixed byte strings and with a rule spelled out per character, and
 // FormDecoding with inputs the encoder would not write, such as broken escapes. The _data()
 // functions fill the rows that Qt Test passes one by one to the function of the same name.
-// encode() and everyCodePointRoundTrips() also take the encoded form back through the decoder. No
-// state is kept between tests, so they run in any order.
+// encode(), field(), everyCodePointRoundTrips() and the tests of whole bodies also take the
+// encoded form back through the decoder. No state is kept between tests, so they run in any
+// order.
 class TestFormEncoding final : public QObject
 {
     Q_OBJECT
@@ -19,7 +29,11 @@
 private slots:
     void encode_data();
     void encode();
+    void field_data();
+    void field();
     void everyAsciiCharacter();
+    void everyAsciiCharacterInOneBody();
+    void delimitersInTheTextStayText();
     void everyCodePointRoundTrips();
     void loneSurrogateBecomesReplacementCharacter();
     void decode_data();
@@ -70,6 +84,9 @@
     QCOMPARE(FormEncoding::field(u"body", text), "body=" + encoded);
     QCOMPARE(FormDecoding::decode(encoded), text);
     QCOMPARE(FormDecoding::value("body=" + encoded, QStringLiteral("body")), text);
+    // A name follows the same rule as a value.
+    QCOMPARE(FormEncoding::field(text, u"x"), encoded + "=x");
+    QCOMPARE(FormDecoding::value(encoded + "=x", text), QStringLiteral("x"));
 }
 
 // The rule itself, character by character: kept, "+" for the blank, or "%" and two upper-case
@@ -91,6 +108,74 @@
         QVERIFY2(encoded == expected,
             qPrintable(QStringLiteral("U+%1: %2").arg(c, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(encoded))));
     }
+}
+
+void TestFormEncoding::field_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("blanks") << QStringLiteral("page title") << QStringLiteral("Green tea")
+                            << QByteArray("page+title=Green+tea");
+    QTest::newRow("plus signs") << QStringLiteral("C++") << QStringLiteral("1+1") << QByteArray("C%2B%2B=1%2B1");
+    // The one raw equals sign is the one between name and value.
+    QTest::newRow("equals signs") << QStringLiteral("a=b") << QStringLiteral("c=d") << QByteArray("a%3Db=c%3Dd");
+    QTest::newRow("ampersands") << QStringLiteral("a&b") << QStringLiteral("c&d") << QByteArray("a%26b=c%26d");
+    QTest::newRow("look like escapes") << QStringLiteral("%64") << QStringLiteral("%41") << QByteArray("%2564=%2541");
+    QTest::newRow("non-ASCII") << QStringLiteral("gr\u00F6\u00DFe") << QStringLiteral("caf\u00E9")
+                               << QByteArray("gr%C3%B6%C3%9Fe=caf%C3%A9");
+    // The equals sign is written even when there is nothing on one side of it, or on both.
+    QTest::newRow("empty value") << QStringLiteral("body") << QStringLiteral("") << QByteArray("body=");
+    QTest::newRow("null value") << QStringLiteral("body") << QString() << QByteArray("body=");
+    QTest::newRow("empty name") << QStringLiteral("") << QStringLiteral("Hi") << QByteArray("=Hi");
+    QTest::newRow("both empty") << QStringLiteral("") << QStringLiteral("") << QByteArray("=");
+}
+
+void TestFormEncoding::field()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+
+    QCOMPARE(FormEncoding::field(name, value), encoded);
+    const QStringList pair{name, value};
+    QCOMPARE(flatFields(encoded), pair);
+    QCOMPARE(FormDecoding::value(encoded, name), value);
+}
+
+// Each ASCII character is the name of one field and the value of another, all in one body. A
+// delimiter left raw would break a field apart.
+void TestFormEncoding::everyAsciiCharacterInOneBody()
+{
+    QByteArray body;
+    QStringList pairs;
+    for (int c = 0; c < 0x80; ++c) {
+        const QString name = QString(QChar(c));
+        const QString value = QString(QChar(0x7F - c));
+        if (c > 0)
+            body += '&';
+        body += FormEncoding::field(name, value);
+        pairs << name << value;
+    }
+    // 128 fields: one "=" in each and one "&" between neighbours.
+    QCOMPARE(int(body.count('=')), 128);
+    QCOMPARE(int(body.count('&')), 127);
+    QCOMPARE(flatFields(body), pairs);
+    for (int c = 0; c < 0x80; ++c)
+        QCOMPARE(FormDecoding::value(body, QString(QChar(c))), QString(QChar(0x7F - c)));
+}
+
+void TestFormEncoding::delimitersInTheTextStayText()
+{
+    // The first value and the second name both contain what looks like a field called "body".
+    const QByteArray body = FormEncoding::field(u"text", u"1&body=2") + '&' + FormEncoding::field(u"body=3&x", u"4")
+        + '&' + FormEncoding::field(u"body", u"a=b&c");
+    QCOMPARE(body, QByteArray("text=1%26body%3D2&body%3D3%26x=4&body=a%3Db%26c"));
+    const QStringList pairs{"text", "1&body=2", "body=3&x", "4", "body", "a=b&c"};
+    QCOMPARE(flatFields(body), pairs);
+    QCOMPARE(FormDecoding::value(body, QStringLiteral("body")), QStringLiteral("a=b&c"));
+    QVERIFY(FormDecoding::value(body, QStringLiteral("x")).isNull());
 }
 
 void TestFormEncoding::everyCodePointRoundTrips()
@@ -175,6 +260,20 @@
     // A missing field gives a null string, whereas "body=" and "body" give an empty one that is
     // not null.
     QTest::newRow("no such field") << QByteArray("text=z") << QStringList{"text", "z"} << QString();
+    // The body is split first and decoded afterwards, so an encoded delimiter is plain text.
+    QTest::newRow("encoded delimiters in the value")
+        << QByteArray("text=1%26body%3D2&body=3") << QStringList{"text", "1&body=2", "body", "3"}
+        << QStringLiteral("3");
+    QTest::newRow("encoded equals sign in the name")
+        << QByteArray("body%3Da=b") << QStringList{"body=a", "b"} << QString();
+    // Decoding the name twice would make it "body".
+    QTest::newRow("name decoded once")
+        << QByteArray("bo%2564y=1&body=2") << QStringList{"bo%64y", "1", "body", "2"} << QStringLiteral("2");
+    QTest::newRow("plus in the name")
+        << QByteArray("my+body=1&body=2") << QStringList{"my body", "1", "body", "2"} << QStringLiteral("2");
+    // Only a piece without any character is skipped; one that starts with "=" has an empty name.
+    QTest::newRow("empty name") << QByteArray("=z&body=x") << QStringList{"", "z", "body", "x"} << QStringLiteral("x");
+    QTest::newRow("equals sign alone") << QByteArray("=") << QStringList{"", ""} << QString();
     QTest::newRow("empty body") << QByteArray() << QStringList() << QString();
 }
 
@@ -184,10 +283,15 @@
     QFETCH(QStringList, pairs);
     QFETCH(QString, bodyValue);
 
-    QStringList flat;
-    for (const auto &field : FormDecoding::fields(body))
-        flat << field.first << field.second;
-    QCOMPARE(flat, pairs);
+    QCOMPARE(flatFields(body), pairs);
+    // Every name in the row finds its value; a repeated name finds the first one.
+    QStringList seen;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (seen.contains(pairs.at(i)))
+            continue;
+        seen << pairs.at(i);
+        QCOMPARE(FormDecoding::value(body, pairs.at(i)), pairs.at(i + 1));
+    }
     const QString value = FormDecoding::value(body, QStringLiteral("body"));
     QCOMPARE(value, bodyValue);
     // QCOMPARE takes null and empty strings as equal, so the difference needs a check of its own.
